Make DayStartMs cheaper per word. The fuzz target feeds it words in a tight loop, and much of each call is wasted. A word that names no day is still copied into a string, and the current time is still broken down into local fields before the word is rejected. An ISO date is converted to a timestamp and then converted back to check that it exists, even when its month or day is plainly out of range. Words that name no day should cost little, and valid ISO dates less than now. The result for any word must stay the same.

DayStartMs serves two kinds of caller. The history command calls it for a day an operator types, where speed hardly matters. The fuzz target calls it with a word, and again with an ISO spelling when it checks that both give the same start, so there the cost per call decides how many words a run gets through. That loop is the hot path I have in mind, and most of its words are probably not days at all.

For a word that is not an ISO day, the present code builds a std::string named lower, folds its ASCII letters, and calls localtime_r on nowMs. Only then does it enter the loop over kDayWords. The broken-down time in today is of no use until a row has matched, so an unknown word pays for a time zone conversion whose result is thrown away. The string is also avoidable. With the present limit of 16 bytes, a word of full length probably exceeds the small-string buffer of common standard libraries and causes an allocation.

The ISO route has a different waste. IsoDay calls Midnight, divides the result by 1000, and runs localtime_r on it to fill check, which it compares with the fields it set. That round trip exists because mktime normalises an impossible date instead of refusing it. But mktime also writes the normalised fields back into the std::tm it receives. Midnight takes its std::tm by value, so that information is lost on return and IsoDay has to compute it a second time.

The main step is therefore to let Midnight take std::tm by reference. After the call, tm in IsoDay holds the day mktime settled on, and I compare it with the parsed year, month and day directly. One conversion disappears for each ISO date that gets this far, valid or not. Any other caller of Midnight has to pass a named, non-const std::tm for this to compile, and must not rely on its copy being untouched afterwards; that still has to be checked, though the compiler catches the first half.

I considered replacing the comparison with a table of month lengths, which would reject 30 February without asking mktime. That would not be equivalent. A time zone can skip a whole local day, or start summer time at midnight so that 00:00 does not exist. mktime may then settle on a neighbouring day, and the present comparison returns nothing in that case. A calendar table would accept such a date and return a timestamp belonging to another day. Comparing the fields mktime wrote keeps the present answer.

A plain range check before Midnight is safe, though. A month outside 1 to 12 or a day outside 1 to 31 always normalises to a different month or year, so the present comparison rejects it anyway. Testing the two ranges first gives the same answer without any time zone work. Days such as 30 February or 31 April still pass the range check and are left to the comparison.

A failed mktime needs care. Today a failure gives -1, Midnight turns that into -1000, and the conversion back lands at the end of 1969 in UTC, which cannot equal a year of 1970 or later. Once I read the fields from tm itself, a failed call would leave them as I set them and the comparison would succeed. So I set tm_wday to -1 beforehand: mktime fills it in only on success, and a value still at -1 means no day. This probably matters only where time_t is 32 bits wide, but without it the result would change there. The return value cannot serve as the signal, because -1 is also a legitimate time.

For the names, I fold into a std::array on the stack instead of a std::string, and view its used part as a std::string_view. The word member of DayWord becomes a std::string_view too, so each row carries its length and the comparison can dismiss rows of another length without scanning for a terminator. A word containing a NUL byte behaves as before, since both the old and the new comparison take the full length of the typed word into account.

The array needs a fixed capacity, and the size check at the top of DayStartMs has to guarantee it. Rather than repeat the literal 16, I compute the limit at compile time from kDayWords, starting from the 10 bytes of an ISO day. With csütörtök at 12 bytes in UTF-8 the limit becomes 12. Words of 13 to 16 bytes, which today go through folding and the whole loop only to match nothing, now return at once with the same empty result. A longer name added to the table later raises the limit by itself.

Take "fortnight" as an example. At present it is copied, folded, and followed by localtime_r, then compared with every row, and the result is empty. With the new code it is folded on the stack and compared, and localtime_r is never reached, because that call now sits after the comparison that continues the loop. A word that does match, such as "Monday", still gets exactly one localtime_r on nowMs, and the arithmetic on back starts from the same today.

Take "2026-02-30" on the other route. At present Midnight yields the midnight of 2 March, localtime_r turns it back into tm_mon 2 and tm_mday 2, and the mismatch with tm_mon 1 gives an empty result. With the new code tm itself holds those two values after Midnight, and they are compared with *month - 1, which is 1, so the result is again empty. "2026-13-01" now stops at the range check, where before it was normalised to January 2027 and converted back.

Since results must not move, tests should pin results rather than speed. Useful cases are months 00 and 13, days 00 and 32, 29 February in a leap year and in a common year, an unknown word of 12 bytes and one of 13, and csütörtök as the name that fills the limit exactly. A date whose midnight is missing in its time zone would guard the comparison after mktime, provided the test can set the zone.

@@ -6,14 +6,15 @@
  */
 #include "ctl/history_days.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
-#include <string>
 
 namespace zmt::ctl {
 namespace {
 
 struct DayWord {
-  const char* word;
+  std::string_view word;  // ASCII letters in lower case
   int weekday;  // 0: Sunday, as tm_wday; -1: today, -2: yesterday
 };
 
@@ -24,7 +25,21 @@
     {"péntek", 5},    {"saturday", 6}, {"szombat", 6},
 };
 
-std::int64_t Midnight(std::tm day) {
+// The length in bytes of the longest word that can name a day. An ISO day takes 10; csütörtök
+// takes 12 in UTF-8.
+constexpr std::size_t LongestWord() {
+  std::size_t longest = 10;
+  for (const DayWord& d : kDayWords) {
+    if (d.word.size() > longest) longest = d.word.size();
+  }
+  return longest;
+}
+
+constexpr std::size_t kMaxWordBytes = LongestWord();
+
+// Leaves in `day` the fields as mktime normalised them, so that a caller can see which day it
+// settled on without converting the result back. If mktime fails, tm_wday keeps its old value.
+std::int64_t Midnight(std::tm& day) {
   day.tm_hour = 0;
   day.tm_min = 0;
   day.tm_sec = 0;
@@ -50,16 +65,19 @@
   const auto month = Digits(word.substr(5, 2));
   const auto day = Digits(word.substr(8, 2));
   if (!year || !month || !day || *year < 1970) return std::nullopt;
+  // Spares mktime the dates that no calendar has; it still judges the likes of 30 February.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   std::tm tm{};
   tm.tm_year = *year - 1900;
   tm.tm_mon = *month - 1;
   tm.tm_mday = *day;
+  // mktime sets the weekday only when it succeeds, and its result -1 is also a valid time.
+  tm.tm_wday = -1;
   const std::int64_t ms = Midnight(tm);
-  // mktime moves 30 February to March; such a date names no day.
-  const std::time_t back = static_cast<std::time_t>(ms / 1000);
-  std::tm check{};
-  localtime_r(&back, &check);
-  if (check.tm_year != tm.tm_year || check.tm_mon != tm.tm_mon || check.tm_mday != tm.tm_mday) {
+  if (tm.tm_wday == -1) return std::nullopt;
+  // mktime moves 30 February to March, and may leave a day whose midnight the local clock skips;
+  // such a date names no day.
+  if (tm.tm_year != *year - 1900 || tm.tm_mon != *month - 1 || tm.tm_mday != *day) {
     return std::nullopt;
   }
   return ms;
@@ -68,21 +86,23 @@
 }  // namespace
 
 std::optional<std::int64_t> DayStartMs(std::string_view word, std::int64_t nowMs) {
-  // The longest table word, csütörtök, takes 12 bytes in UTF-8, so this bound refuses no known
-  // name.
-  if (word.size() > 16) return std::nullopt;
+  // Refuses no known name, and keeps the folded copy below within its array.
+  if (word.size() > kMaxWordBytes) return std::nullopt;
   if (const auto iso = IsoDay(word)) return iso;
-  std::string lower(word);
   // Only ASCII letters are folded: "Hétfő" matches, while accented letters must already be lower
   // case.
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::array<char, kMaxWordBytes> folded{};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    folded[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  const std::time_t now = static_cast<std::time_t>(nowMs / 1000);
-  std::tm today{};
-  localtime_r(&now, &today);
+  const std::string_view lower(folded.data(), word.size());
   for (const DayWord& d : kDayWords) {
     if (lower != d.word) continue;
+    // Only a known name needs the local date, so an unknown word never pays for it.
+    const std::time_t now = static_cast<std::time_t>(nowMs / 1000);
+    std::tm today{};
+    localtime_r(&now, &today);
     int back = 0;
     if (d.weekday == -2) {
       back = 1;
